The Styling panel of the preferences window lets the user pick a font family and size for the schedule, but it never shows how schedule text looks in the chosen font at that size. To judge a choice, the user has to save, which closes the window, look at the schedule, and open the preferences again to correct it. Please show a short sample line on the Styling panel in the font its settings currently give. It should follow the standard font tick, the family and the size at once. The window must not change size as the sample changes, and what is stored must stay the same.

The Styling page is a form with three rows: the standard font tick, the family in `fontFamily_` and the size in `fontSize_`. The only reaction to a change is the lambda on `QCheckBox::toggled`, which enables or disables the other two controls. Nothing on the page is drawn in the font that results from the three together. The comment at the top says that edits live only in the controls, so the schedule itself cannot show a choice before it is saved.

The missing piece is a place on the page that uses the combined choice. I want a `QLabel` below the size row whose font is always the one the controls give. An alternative would be to apply the font to the open schedules while the user is still choosing. That would make Cancel responsible for undoing it, and it would break the rule that an edit stays in the controls until it is saved. A label on the page has no such consequences.

The font has to be worked out the same way for the sample as for saving. Today `shownPreferences()` takes `fontFamily_->currentFont()`, sets the point size from `fontSize_->value()` and writes the result with `toString()`. If the label repeated those lines, the two could drift apart and the sample would promise something that Save does not store. I therefore move the combination into one small function, `chosenFont()`, and let both the label and `shownPreferences()` call it.

The standard font needs care. When the tick is on, the family and size are disabled, but they can still show an earlier choice. The sample must ignore them and use `QApplication::font()`, since an empty `tableFont` stands for the program's font. `chosenFont()` checks the tick first for that reason. `shownPreferences()` keeps its own check as well, because with the tick on it must leave `tableFont` empty rather than write out the program's font by name.

Take a program font of 10 pt, and a user who clears the tick, picks DejaVu Sans and sets 24. Today the page shows the family name and the number 24, and that is all. With the sample, the line appears in DejaVu Sans at 24 pt as soon as the value changes, and `shownPreferences()` gives the same `tableFont` string as before. If the user then ticks the standard font again, the two controls go grey while still reading DejaVu Sans and 24, but the sample returns to the 10 pt program font and `tableFont` is empty.

The sample has to follow changes made by the program as well as by the user, since Revert Panel and Factory Settings refill the same controls. I do not want a separate refresh call in the code that does the refilling. The three signals `toggled`, `currentFontChanged` and `valueChanged` fire when a control takes a different value, whoever sets it, so connecting the sample to them covers both cases. A refill may update the label up to three times in a row, which costs nothing noticeable, and the last update sees the final values. A control that already holds the wanted value emits nothing, so the page also sets the sample once when it is built. I use `QOverload<int>` for the spin box signal, so that the connection compiles whether or not Qt also offers a `QString` overload of it.

The size of the window is the main risk. It is not resizable, as its header says, so a label that asked for more room at a larger font would squeeze the rows around it. I give the label a fixed height of three lines of the page's own font and let the layout ignore its width. Its demand then stays constant whatever font it shows. The price is that a very large font may be cut off at the edges of the sample, which I prefer to controls that move while the user is setting them. The extra row probably still fits beside the Input Settings page, which has more rows, but that is worth checking on screen.

The text matters a little too. Schedule text is mostly amounts, so the sample has digits and a decimal point as well as letters. Whether amounts show thousands separators is a separate preference on another panel. I keep the sample amount below a thousand, so that it reads the same with or without separators and the Styling page does not depend on that setting. The label gets the base background and the text colour, which is closer to how a table usually looks than the grey of the window.

Nothing outside the Styling page changes for the user. The stored format stays as it is, because `tableFont` is still the `toString()` of the same family at the same point size. `shownPreferences()` therefore returns the same value for the same state of the controls, which existing comparisons of it rely on. The new label has its own object name, `TableFontSample`, in line with the names of the other controls, so a test can find it on the page.

A test should open the window, clear the tick, set a family and a size, and check that the label's font has that family and point size before anything is saved. It should then set the tick and expect the program's font, although the spin box still holds the earlier number. Reverting the panel after such a change should bring the sample back to the stored font. A last check can compare the size of the window before and after choosing a large size and expect no difference.

@@ -32,7 +32,8 @@
 // page switch, a refill of the controls, a save or a close. Edits live only in the controls:
 // showPreferences() copies a Preferences into them, shownPreferences() reads them back, and
 // stored_ keeps the last loaded or saved set for reverting. The pages must exist before either
-// copy runs.
+// copy runs. The Styling page also shows a sample line, which follows its controls by their signals
+// and takes no part in either copy.
 struct PanelEntry {
     const char* group; // the group the panel opens, or null when it belongs to the one above
     const char* label;
@@ -91,6 +92,17 @@
 // Gives 0 when nothing is selected, because an invalid QVariant converts to a zero value.
 std::uint32_t selectedCode(const QComboBox* box) {
     return box->currentData().value<std::uint32_t>();
+}
+
+// The schedule's font as the Styling controls give it. While the standard font is ticked that is
+// the program's own font, whatever the disabled family and size still show. Both the sample and
+// shownPreferences() use this, so that the sample shows the font Save stores.
+QFont chosenFont(const QCheckBox* standard, const QFontComboBox* family, const QSpinBox* size) {
+    if (standard->isChecked())
+        return QApplication::font();
+    QFont font = family->currentFont();
+    font.setPointSize(size->value());
+    return font;
 }
 
 // Returns the index into kPanels, which is also the page index, or -1 for a code that belongs to
@@ -284,12 +296,37 @@
     form->addRow(standardFont_);
     form->addRow(QStringLiteral("Schedule &font:"), fontFamily_);
     form->addRow(QStringLiteral("Font si&ze:"), fontSize_);
+    // The amount stays below a thousand, so that it reads the same with and without thousands
+    // separators, which are set on another panel.
+    auto* sample = new QLabel(QStringLiteral("Balance 987.65"), page);
+    sample->setObjectName(QStringLiteral("TableFontSample"));
+    sample->setAccessibleName(QStringLiteral("Sample of the schedule font"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAlignment(Qt::AlignCenter);
+    // The window cannot grow, so the sample asks for the same room at any font. The height is taken
+    // from the page's font, not the sample's; a very large font is cut off at the edges.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * page->fontMetrics().lineSpacing());
+    form->addRow(sample);
     // Runs only when the tick changes. showPreferences() therefore sets the enabled state itself
     // for the case where the box already has the wanted value.
     connect(standardFont_, &QCheckBox::toggled, this, [this](bool standard) {
         fontFamily_->setEnabled(!standard);
         fontSize_->setEnabled(!standard);
     });
+    // The signals come for changes by the user and by showPreferences() alike, so a revert or the
+    // factory settings reach the sample too.
+    const auto showSample = [this, sample] {
+        sample->setFont(chosenFont(standardFont_, fontFamily_, fontSize_));
+    };
+    connect(standardFont_, &QCheckBox::toggled, sample, showSample);
+    connect(fontFamily_, &QFontComboBox::currentFontChanged, sample, showSample);
+    connect(fontSize_, QOverload<int>::of(&QSpinBox::valueChanged), sample, showSample);
+    // A control that already has the wanted value sends no signal, hence the first call here.
+    showSample();
     return page;
 }
 
@@ -358,11 +395,8 @@
     p.autoCalculate = autoCalculate_->isChecked();
     // With the standard font ticked, tableFont is not written, and the disabled family and size
     // are ignored.
-    if (!standardFont_->isChecked()) {
-        QFont font = fontFamily_->currentFont();
-        font.setPointSize(fontSize_->value());
-        p.tableFont = font.toString();
-    }
+    if (!standardFont_->isChecked())
+        p.tableFont = chosenFont(standardFont_, fontFamily_, fontSize_).toString();
     p.thousandsSeparators = separators_->isChecked();
     return p;
 }
